Saving a data file can hang for good. When another writer of the same file holds the lock on the temporary file and is stopped or stuck, the second writer waits for that lock without any limit, and the game freezes with it. Please bound the whole wait to about ten seconds, after which the write fails the way other failed writes do, leaving the other writer's file alone. Within that time, a writer that merely keeps losing its turn should go on trying, instead of giving up after a hundred tries. An unexpected locking error should fail the write at once.

The wait happens in `LockAndStillNamed`, which calls `flock(fd, LOCK_EX)` and repeats the call only on `EINTR`. That is a blocking call with no time limit, so it returns when the holder lets go and not before. Normally the holder only writes, renames and closes, so the wait is short. If the holder is suspended from a terminal, sits in a debugger or hangs on a slow device, the waiting process hangs with it.

`CreateLockedTempFile` looks bounded, because its loop stops after 100 attempts, but that count does not help here. An attempt is not over until `LockAndStillNamed` returns, so a single attempt can last forever. The count limits the wrong thing: it ends a wait in which other writers are making progress, and it does nothing about a wait in which nobody is. What I want is a limit on time, shared by everything one call does.

The write path already has a way to say no. `CreateLockedTempFile` returns -1 when the file cannot be had, and `ReplaceFile` probably turns that into false. Callers such as the piece statistics and the battle files test that result, so a write that runs out of time can be reported like any other failed one. No new error channel is needed, and the signature of `ReplaceFile` can stay as it is.

`flock` has no variant with a timeout. One alternative is to interrupt the blocking call with a timer signal, but then this code would have to own a signal handler in a process that has its own uses for signals, and the present loop restarts on `EINTR` anyway. Another is a helper thread that does the blocking, but that thread could not be cancelled cleanly when the time is up. Asking with `LOCK_NB` and sleeping between tries is plain and has no side effects on the rest of the process.

The price of polling is a little latency. I start with a pause of 1 ms and double it up to 16 ms, so a holder that finishes quickly is noticed quickly, while a full wait of ten seconds costs only some hundreds of wake-ups. A writer that meets no other gets the lock on the first try and does not sleep at all. The last sleep is cut to the time left, so the deadline is not overshot by a whole pause.

The deadline uses `steady_clock`, because a change of the wall clock must neither end the wait early nor stretch it. `CreateLockedTempFile` computes it once and hands it to `RemoveLeftover` and to the lock function. If each lock call had its own ten seconds, a writer facing a series of slow holders could still wait for minutes.

A plain bool is no longer enough as the answer of the lock function. Today false means both that the name has moved on and that `flock` failed, and `RemoveLeftover` treats both as a name that is out of the way and lets the loop try again. A timeout reported like that would read as success in clearing the name. I therefore use three results: `kHeld`, `kMoved` and `kFailed`. Only `kMoved` leads to another round without touching the name, and `kFailed` makes `RemoveLeftover` return false.

This also changes what an unexpected `flock` error does. At present such an error sends the loop round again up to 100 times, and if the error persists the result is -1 anyway. With `kFailed` it ends at the first occurrence. The cases where the file system offers no locks, namely `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, keep their present meaning: the write goes on unguarded, and the check that the name still belongs to the open file is still made.

With a deadline in place I drop the count of 100. A lost round normally means that another writer has finished or has cleared the name, so trying again is reasonable for as long as there is time. Keeping the count would also fit badly with polling, since a sleeping waiter reacts a little later than one woken by the kernel and may lose more rounds to a busy writer. The loop tests the time after the body, so at least one attempt is always made, even if the process is paused right after the deadline is computed.

The delicate case is the file that this writer has just created. Between the `open` with `O_EXCL` and the lock, another writer may take the empty file for a leftover, lock it and then be stopped. When the time is up I close my descriptor and return -1, but I do not unlink the name. The holder of the lock is about to unlink that name itself, and the whole scheme rests on the name being changed under the lock. If I removed it unlocked, a third writer could create its own file there, and the resumed holder would then remove that one.

The same rule settles what happens in `RemoveLeftover` when the lock times out: it returns false without calling `unlink`. The file belongs to a writer that may still resume and rename it into place. Stealing it after ten seconds would let the game save, but it would also destroy the other writer's work and leave that writer holding a descriptor to a nameless file.

As a first example, suppose another descriptor holds the lock on `.game.jq-save` and never releases it. Under the present lines, `open` fails with `EEXIST`, `RemoveLeftover` opens the file read-only, and `flock` blocks there forever. Under the new lines the tries come after pauses of 1, 2, 4, 8 and then 16 ms each, until ten seconds have gone by. Then `LockBefore` returns false, `RemoveLeftover` returns false, and `CreateLockedTempFile` returns -1 with the file still standing.

As a second example, suppose the holder lets go after about 5 ms and leaves the file behind. Today the waiter wakes at once, finds the name unchanged, unlinks it and creates a fresh file. Under the new lines the tries fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. The result is then `kHeld`, the name is unlinked and the next round creates the file. The outcome is the same, about 2 ms later.

A test can build both cases with `TempFileName`, which the core tests already use. It creates the temporary file, takes `flock` on its own descriptor and calls `ReplaceFile`: the call should return false after about ten seconds, with the old contents of the target and the locked file both intact. A second case releases the lock from a thread after a short delay and expects true and the new contents. Ten seconds is long for a unit test, but the limit has to leave room for a slow disk that is busy with a sync, so I would not shorten it for that reason.

@@ -7,15 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace jq {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one write waits, in all, for other writers of the same file. Ample
+// for a slow disk; a writer that takes longer is stopped or stuck.
+constexpr Clock::duration kLockWait = std::chrono::seconds(10);
+// The pauses between two tries for a lock: the first, doubled up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(16);
+
+// What became of a try to lock a temporary file.
+enum class LockResult {
+    kHeld,    // locked, and the name still stands for the file
+    kMoved,   // the name is gone or stands for another file by now
+    kFailed,  // not locked: the time ran out, or an error
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -30,25 +48,41 @@
     return true;
 }
 
-// Locks the temporary file open at `fd`, waiting while another writer holds
-// it, and tells whether `temp` still names that file: while this one waited,
+// Locks the file open at `fd`, waiting until `deadline` while another writer
+// holds it. flock() knows no time limit, so the lock is asked for again and
+// again. At least one try is made, however late it is.
+bool LockBefore(int fd, Clock::time_point deadline) {
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        // Where locks are not to be had, the write goes on unguarded.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return true;
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+// Locks the temporary file open at `fd`, waiting until `deadline` at most,
+// and tells whether `temp` still names that file: while this one waited,
 // the writer holding the lock may have renamed the file away or removed it.
-bool LockAndStillNamed(int fd, const std::string& temp) {
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    // Where locks are not to be had, the write goes on unguarded.
-    if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) return false;
+LockResult LockIfStillNamed(int fd, const std::string& temp, Clock::time_point deadline) {
+    if (!LockBefore(fd, deadline)) return LockResult::kFailed;
     struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    const bool stillNamed = ::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+                            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return stillNamed ? LockResult::kHeld : LockResult::kMoved;
 }
 
 // Removes what stands at the temporary name: the name only, never what it
 // links to. A file that another writer is still writing (it holds its lock)
-// is waited for instead. False when the name cannot be cleared (a folder,
-// or no right to remove it).
-bool RemoveLeftover(const std::string& temp) {
+// is waited for instead, until `deadline`. False when the name cannot be
+// cleared (a folder, no right to remove it, or a writer that does not finish
+// in time, whose file stays).
+bool RemoveLeftover(const std::string& temp, Clock::time_point deadline) {
     struct stat named {};
     if (::lstat(temp.c_str(), &named) != 0) return errno == ENOENT;
     if (S_ISDIR(named.st_mode)) return false;
@@ -57,8 +91,9 @@
         // Read-only, so that nothing written can reach the file.
         const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd >= 0) {
-            const bool leftover = LockAndStillNamed(fd, temp);
-            const bool removed = !leftover || ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+            const LockResult lock = LockIfStillNamed(fd, temp, deadline);
+            bool removed = lock == LockResult::kMoved;
+            if (lock == LockResult::kHeld) removed = ::unlink(temp.c_str()) == 0 || errno == ENOENT;
             ::close(fd);
             return removed;
         }
@@ -71,18 +106,24 @@
 // Creates the temporary file `temp` afresh, never taking over a file that
 // is there, and locks it: another writer of the same file, in this process
 // or another, waits until this one has renamed or removed it. Returns -1
-// when it cannot be had.
+// when it cannot be had, or not within kLockWait.
 int CreateLockedTempFile(const std::string& temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // One deadline for all the rounds, however many writers go first.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    do {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Another writer may have taken it for a leftover before the lock.
-            if (LockAndStillNamed(fd, temp)) return fd;
+            const LockResult lock = LockIfStillNamed(fd, temp, deadline);
+            if (lock == LockResult::kHeld) return fd;
             ::close(fd);
-        } else if (errno != EEXIST || !RemoveLeftover(temp)) {
+            // The name is left to the writer holding the lock, which is about
+            // to remove it: without the lock, nobody may touch the name.
+            if (lock == LockResult::kFailed) return -1;
+        } else if (errno != EEXIST || !RemoveLeftover(temp, deadline)) {
             return -1;
         }
-    }
+    } while (Clock::now() < deadline);
     return -1;
 }
 
